When a CSV write fails part way through a line and the system also refuses to cut the written part off, that part stays in the file. The next row or snapshot is then joined to it, and the recorded size no longer matches the file, so a later failure can cut into a complete row. Such a leftover should never have anything written after it. Its removal should be tried again before the next write and when the file is closed or dropped. While it cannot be removed, writes should fail, and the error should say that it remains.

The private `write` in `CsvFile` promises whole lines or nothing. It loops over `::write`, retries on `EINTR`, and on any other failure after at least one byte went out calls `::ftruncate` to shrink the file back to `bytes_`, followed, when that succeeds, by `::lseek` to the same offset. When both calls succeed, the promise holds: the file ends after the last complete line and the next text starts there.

The trouble lies in what happens when `::ftruncate` fails. The condition is then false, `cut` stays empty, and the `Error` is thrown with only the reason for the failed write. Nothing in the object records that a piece of a line is still in the file. The descriptor's offset stays behind that piece, while `bytes_` still names the end of the last complete line. From then on the two disagree.

Take a file with `bytes_` at 500 and the row `3.000000,41,17` plus its line end, which is 15 characters. Suppose the first `::write` accepts 6 of them, the second fails with `ENOSPC`, and `::ftruncate` fails too. The file is now 506 bytes long and ends in `3.0000`. If the next text is the row `4.000000,42,18`, the present lines write it at offset 506, so the file contains the line `3.00004.000000,42,18`. That line parses as a row with a nonsense time, and `append` has reported success.

The next failure makes it worse. After that second row `bytes_` is 515, but the file is 521 bytes long. If a third row gets 4 bytes in and fails, and this time `::ftruncate` works, the file is cut to 515. That removes the 4 new bytes and also the last 6 bytes of the second row, whose write had succeeded. The message nevertheless says that the part of the row written was taken back.

There is a smaller hole next to it: the result of `::lseek` is ignored. If the truncation succeeds but the seek does not, the offset stays beyond the new end, and the next write leaves a gap of zero bytes between the rows. This is very unlikely on a regular file, but the text claims success without checking, and one check can cover both calls.

What is missing is a memory of the unfinished line, so I add a flag, `torn_`, that is set when a write fails after at least one byte went out. A function `takeBack` does nothing when the flag is clear. Otherwise it truncates, seeks, and clears the flag only when both calls succeeded. It returns 0 or the `errno` value, so the caller can say why it failed. It also repeats `::ftruncate` on `EINTR`, which the present code does for `::write` but not for the truncation.

With that, `write` starts by calling `takeBack`. In the example the second row first brings the file back to 500 bytes and then occupies offsets 500 to 515, so `bytes_` and the file agree again. If the leftover still cannot be removed, `write` throws before it sends anything. I prefer this failure to ending the broken row with a line end and carrying on: a broken row with a plausible number of cells is something a reader cannot recognise, whereas an `Error` is something the recording can act on.

I also consider `::pwrite` at an explicit offset, which would make the seek unnecessary. It would overwrite the leftover, but a shorter text would still leave the end of the old piece behind it, so the truncation has to be tracked anyway. It would also change how the descriptor is used, and that descriptor can be duplicated by `NewFile::duplicate`. Keeping `::write` with a checked seek changes less.

This state belongs with the descriptor and the byte count, not with the formatting of rows. I therefore move all three into a small class, `LineFile`, in the same unnamed namespace, and `CsvFile` holds one in place of the `NewFile`. The header, the rows and the snapshot comments then all go through `lines_.write`, so none of them can bypass the check. The texts handed over are the same as before, so a recording without failures produces the same bytes.

The last write of a recording needs its own treatment, because no later `write` follows to clean up. A recording that meets a write error probably stops there. `LineFile::close` therefore calls `takeBack` once more before closing the descriptor, and the destructor does the same for a file that is dropped without `close`. The destructor is safe here because `takeBack` makes only system calls and is `noexcept`. It also covers a failed header write: `lines_` is fully constructed by the time the `CsvFile` constructor body throws.

If that last attempt fails too, `close` does not throw for it. The `Error` of the failed write has already said that a part of the row stays, and a second exception would only hide whether the descriptor itself closed properly. A failure of `file_.close()` still propagates. I clear `torn_` before that call, so that the destructor does not try to truncate through a descriptor that is already closed.

The error texts need some care because callers may show them. The beginning, `Could not write`, the file name and the system's text stay, and so does the remark that the part was taken back. A failure before any byte went out still carries no remark. Two remarks are new: one for a write whose part stays at the end of the file, and one for a later write that is refused because an earlier part is still there. In the refused case the system's text is the reason the truncation or the seek failed, since nothing was written.

`bytes()` keeps returning the length of the complete lines. While a leftover is pending, the file on disk is longer than that, but this is already so today directly after a failed truncation. The figure is also the offset to return to, so including the leftover would mix two meanings in one number. I say so in the comment on `LineFile::bytes`.

A test should first pin the ordinary path: with a file size limit and `SIGXFSZ` ignored, a row is written partly, the `Error` mentions the taken back part, and after the limit is raised the next row follows the last complete one. For the refusing path, `NewFile` accepts an open descriptor, so a `memfd` sealed with `F_SEAL_SHRINK` should do: writing works under the same limit, but shrinking is refused. The test should then check that a second `append` throws, that the file's size does not change, and that `bytes()` stays at the end of the last complete row. I still have to check that the locking in `NewFile` accepts such a descriptor.

@@ -110,10 +110,74 @@
   }
 }
 
+// The file as whole lines. What a failed write leaves of a line is taken back at once; when the
+// system refuses that, it is tried again before the next text and at the end, and nothing is
+// written behind the leftover meanwhile.
+class LineFile {
+ public:
+  explicit LineFile(NewFile file) : file_(std::move(file)) {}
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  ~LineFile() { takeBack(); }
+
+  // Appends whole lines: all of the text, or an Error that says what became of the part written.
+  void write(const std::string& text) {
+    if (const int why = takeBack(); why != 0)
+      fail(why, " (a part of an earlier row is still at the end of the file)");
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(file_.fd(), text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int why = n < 0 ? errno : ENOSPC;
+        if (done == 0) fail(why, "");
+        torn_ = true;
+        fail(why, takeBack() == 0 ? " (the part of the row written was taken back)"
+                                  : " (a part of the row stays at the end of the file)");
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    bytes_ += text.size();
+  }
+
+  // A leftover that stays even now was told by the Error of its write; only closing can throw.
+  void close() {
+    takeBack();
+    torn_ = false;  // the descriptor is gone after this
+    file_.close();
+  }
+
+  // The length of the complete lines, a leftover not counted: where the next line starts.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  // Cuts a leftover off and goes back to the end of the complete lines; 0, or the errno of the
+  // call that failed (the leftover then stays noted).
+  int takeBack() noexcept {
+    if (!torn_) return 0;
+    const off_t end = static_cast<off_t>(bytes_);
+    int cut = 0;
+    do {
+      cut = ::ftruncate(file_.fd(), end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(file_.fd(), end, SEEK_SET) < 0) return errno;
+    torn_ = false;
+    return 0;
+  }
+
+  [[noreturn]] void fail(int why, const char* remark) const {
+    throw Error("Could not write " + file_.path().filename().string() + ": " + std::strerror(why) + remark);
+  }
+
+  NewFile file_;
+  std::uint64_t bytes_ = 0;
+  bool torn_ = false;  // a part of a line lies behind bytes_
+};
+
 class CsvFile : public RecordingFile {
  public:
   CsvFile(NewFile file, const Metadata& metadata, const Frame& first)
-      : file_(std::move(file)), first_(first) {
+      : lines_(std::move(file)), first_(first) {
     if (first.shape.size() > 2)
       throw ValueError("CSV holds data of at most two dimensions; record it as HDF5");
     std::string head;
@@ -124,7 +188,7 @@
     }
     head += "# shape: " + shapeText(first.shape) + "\n";
     head += columnNames(first, metadata);
-    write(head);
+    lines_.write(head);
   }
 
   void append(const Frame& frame) override {
@@ -137,42 +201,21 @@
       appendNumber(line, v, first_.integral);
     }
     line += '\n';
-    write(line);
+    lines_.write(line);
   }
 
   // A comment line between rows: readers that skip "#" lines read on.
   void addSnapshot(const Value& snapshot, std::int64_t frame) override {
-    write("# snapshot from frame " + std::to_string(frame) + ": " + toWire(snapshot) + "\n");
-  }
-
-  void close() override { file_.close(); }
-
-  std::uint64_t bytes() const override { return bytes_; }
+    lines_.write("# snapshot from frame " + std::to_string(frame) + ": " + toWire(snapshot) + "\n");
+  }
+
+  void close() override { lines_.close(); }
+
+  std::uint64_t bytes() const override { return lines_.bytes(); }
 
  private:
-  // Whole lines or nothing: a short write is taken back, so the file ends with a complete row.
-  void write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(file_.fd(), text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int why = n < 0 ? errno : ENOSPC;
-        std::string cut;
-        if (done > 0 && ::ftruncate(file_.fd(), static_cast<off_t>(bytes_)) == 0) {
-          ::lseek(file_.fd(), static_cast<off_t>(bytes_), SEEK_SET);
-          cut = " (the part of the row written was taken back)";
-        }
-        throw Error("Could not write " + file_.path().filename().string() + ": " + std::strerror(why) + cut);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    bytes_ += text.size();
-  }
-
-  NewFile file_;
+  LineFile lines_;
   Frame first_;
-  std::uint64_t bytes_ = 0;
 };
 
 }  // namespace
